The check that skin controls lie inside their parent states the same containment rule three times: once for a whole rectangle, and once more for each axis. The extents a skin fixes travel as an unnamed pair of booleans, so the reader has to remember which one is the width. A slip in one copy would quietly weaken a fuzz invariant. State the rule for one axis in a single place, and make the fixed width and height recognisable by name. The same placements must pass and fail as today, with the same message on a failure.

RequireControlsInside holds each control's geometry against its parent's size and forgives an axis only when the skin fixes that extent and the extent is larger than the parent. That rule is right, but its form hides it. The condition is written as `!fixedWidth || place.width() <= parent.width()` in front of a Require, and then again with height, top and bottom. The bounds inside those two Require calls are the same comparisons that Inside already makes for a whole rectangle: the near edge is at least 0 and the far edge is less than the extent.

The second awkward point is how the fixed extents arrive. FixedWidthAndHeight returns `std::pair<bool, bool>`, and the caller unpacks `first` and `second` into fixedWidth and fixedHeight before it can use them. Nothing but the function's name says which member is which, and swapping the two would still compile. In a fuzz target that matters more than usual, because a check that wrongly forgives an axis does not fail. It only stops finding anything.

I give the result a small struct, FixedExtents, with the members width and height. The existing comment about extents that a control keeps and its parent clips describes that struct well, so it stays above it. The function gets a short comment of its own on how it finds the answer: it passes CalcSize a size one smaller than the control's, and an extent that comes back different is fixed. Both braced returns in the function also initialise the struct in the order width, height, so its body needs no change. No `std::pair` is left after that, so the `<utility>` include goes too.

For the bounds I add SpanInside, which takes the first and last pixel of a span and the length of the parent along that axis. Inside becomes two calls to it, and RequireControlsInside uses the same function for each axis. I considered calling Inside directly from RequireControlsInside, but it judges both axes together, and here one axis may be excused while the other still has to hold. A function for one axis is the smallest piece that both can share.

In RequireControlsInside I name the excuse instead of its opposite. clippedWidth is `fixed.width && place.width() > parent.width()`, which is the exact negation of the present condition, and clippedHeight is the same for the other axis. A single Require then demands that each axis is either clipped or inside. Both present Require calls pass the same `outside` lambda, so merging them loses no detail: whichever axis breaks, the text names the control, its place, its parent, the parent's size and the fixed extents.

Take a parent of 100 by 50 and a control at left 0, top 10, 120 wide and 20 high, whose skin fixes the width. Today the width condition is false, so the horizontal Require is skipped, and the vertical one sees top 10 and bottom 29, which is less than 50, so the control passes. In the new form clippedWidth is true and the vertical span is inside, so it passes as well. Now take a control of 20 by 20 at left 90 and top 10 with nothing fixed. Its right edge is 109, which is not less than 100, so the present code aborts in the first Require and the new code aborts in the single one, with the same message.

The boundary cases need the most care. An extent that is fixed and exactly as large as the parent is still checked, because today's test is `<=` and the new one is a strict `>`. An extent larger than the parent that the skin does not fix is still a finding, since clippedWidth and clippedHeight both require the fixed flag. Merging the calls does not disturb evaluation either: the conditions only read geometry, and the text is still built inside a lambda that Require calls only on failure.

No caller outside this check should notice anything. Inside keeps its signature and its result, so any other check that uses it probably needs no attention. If I wanted to pin the behaviour down in a test, I would use four placements: a fixed width equal to the parent's, a fixed width one pixel larger, the same larger width not fixed, and a clipped width combined with a bottom edge that leaves the parent. The second should pass, the third and fourth should abort, and the first should pass only at left 0.

@@ -42,7 +42,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -129,7 +128,14 @@
 // The extents of control's size that its skin definition fixes: a control
 // keeps those even where its parent has less room for them, and the parent
 // clips it.
-std::pair<bool, bool> FixedWidthAndHeight(QWidget* control)
+struct FixedExtents {
+    bool width = false;
+    bool height = false;
+};
+
+// Asks the control for a size one smaller than it has: an extent that comes
+// back changed is fixed.
+FixedExtents FixedWidthAndHeight(QWidget* control)
 {
     auto* custom = qobject_cast<TbsSkinCustomControl*>(control);
     if (!custom || !custom->HasSkinDefinition())
@@ -141,9 +147,16 @@
     return { width != asked.width(), height != asked.height() };
 }
 
+// Along one axis: the pixels first to last lie in a parent of that length.
+bool SpanInside(int first, int last, int parentLength)
+{
+    return first >= 0 && last < parentLength;
+}
+
 bool Inside(const QRect& place, const QSize& parent)
 {
-    return place.left() >= 0 && place.top() >= 0 && place.right() < parent.width() && place.bottom() < parent.height();
+    return SpanInside(place.left(), place.right(), parent.width())
+        && SpanInside(place.top(), place.bottom(), parent.height());
 }
 
 // Every skin control shown lies in its parent, but for an extent its skin
@@ -155,18 +168,16 @@
         if (!IsSkinControl(control) || !control->isVisible() || control->isWindow() || place.isEmpty())
             continue;
         const QSize parent = control->parentWidget()->size();
-        const std::pair<bool, bool> fixed = FixedWidthAndHeight(control);
-        const bool fixedWidth = fixed.first;
-        const bool fixedHeight = fixed.second;
-        const auto outside = [&] {
+        const FixedExtents fixed = FixedWidthAndHeight(control);
+        const bool clippedWidth = fixed.width && place.width() > parent.width();
+        const bool clippedHeight = fixed.height && place.height() > parent.height();
+        const bool acrossHolds = clippedWidth || SpanInside(place.left(), place.right(), parent.width());
+        const bool downHolds = clippedHeight || SpanInside(place.top(), place.bottom(), parent.height());
+        Require(acrossHolds && downHolds, [&] {
             return Text(control) + " at " + Text(place) + " outside its parent " + Text(control->parentWidget())
-                + " of " + Text(parent) + (fixedWidth ? ", skin fixes its width" : "")
-                + (fixedHeight ? ", skin fixes its height" : "");
-        };
-        if (!fixedWidth || place.width() <= parent.width())
-            Require(place.left() >= 0 && place.right() < parent.width(), outside);
-        if (!fixedHeight || place.height() <= parent.height())
-            Require(place.top() >= 0 && place.bottom() < parent.height(), outside);
+                + " of " + Text(parent) + (fixed.width ? ", skin fixes its width" : "")
+                + (fixed.height ? ", skin fixes its height" : "");
+        });
     }
 }
 
